When the transfer post fails, the title shows one fixed message whatever the reason. During maintenance, or with an outdated app or outdated content, the player is told that the transfer failed and may go on retyping a code that is fine. Those three results should get the common network failure dialog, as a failed access point does, whenever that dialog can be shown. Every other failed post should keep the present message and add the typed user ID and the result number on the dialog's warning line. The transfer code must not be displayed.

The failure callback of the transfer post receives an error number and a message, and the player gets neither. It hides the indicator, writes a warning with `ErrorCode::Name(error)` and the message, and then opens the result dialog with the key `Network-DataTransferResultFailed`. The number only reaches the log, so every failed post looks the same on screen.

That hides two different situations. In one, the server looked at the typed strings and refused them, and the player can do something about it by checking them. In the other, the server would have turned away any transfer, because it is under maintenance or because the app or its content is out of date. Telling the second player only that the transfer failed invites them to retype a code that was correct all along.

The step just before the post already behaves better. When the access point fails, its handler calls `WebAPIManager::OnNetworkFailedCommon` and then `Finish`. That function hides the busy indicator, logs the code by name and shows the common error or maintenance dialog. So the same maintenance result gives a proper explanation if it arrives at the access point and a vague one if it arrives a moment later at the post. I want the post to use the same dialog for those results.

The question is which results belong there. `ErrorCode::GetReturnType` looks tempting, since it answers Pass for the transfer refusals and Title for nearly everything else. It is too wide for this purpose: `ValidationError` and `UserNotFound` are also Title, and either may well be caused by a mistyped user ID. Sending those to a general error dialog would take away the one hint that the transfer itself was at fault. I therefore name the three results that cannot depend on the typed strings: `MaintenanceInProgress`, `AppNotLatest` and `DlcNotLatest`. A small switch in `IsServiceStop` says exactly that, and any value it does not know stays with the transfer's own dialog.

The common dialogs need somewhere to appear. `WebAPIManager` shows them through a `NetworkUI` that is null until the System scene's overlays are there, and with a null one nothing is shown. The present code opens its dialog through `Dialog::instance()`, which does not depend on that pointer. If I switched over blindly, a maintenance result without a `NetworkUI` would unlock the title and say nothing, which is worse than today. So `ShowServiceStop` checks `networkUI()` first and returns false when it is null, and the caller falls back to the transfer's dialog.

When `ShowServiceStop` returns true, the callback calls `Finish` straight away. `OnNetworkFailedCommon` takes only the error and the message, so there is no click action in which to unlock the title later. The access point handler unlocks in the same order, so both paths end alike. The other failures keep the present arrangement, where `Finish` runs from the dialog's OK, or at once if no dialog can be opened.

For those other failures the message text stays, because I have no reason to assume that the text tables hold a separate sentence per refusal. A missing key would produce an empty message, which is a poor trade for a more specific one. Two things need no translation, though: the user ID that the player typed and the result number. The ID lets the player spot a slip after the input has gone from the screen, and the number separates refusals that share one sentence. The transfer code stays out of the text, since it works like a password and the class is documented as never logging it.

`DialogBase::SetText` already has a place for this. With three or more texts, the third goes to the warning line, and with two the warning is cleared. `OpenResultDialog` therefore takes an optional `detail` and appends it only when it is not empty. Callers that pass no detail still hand over the same two texts as before. Whether the Ok dialog has a warning line in its layout still has to be checked; `SetWarningText` ignores a missing one, so in that case the dialog would simply look as it does today.

Take a post with the user ID `AB12` that fails with error 12345, a number without a name. Today `SetText` receives the caption and the failed message, and nothing on screen mentions 12345. With the new code `IsServiceStop(12345)` is false, so the dialog receives a third text, `AB12 (12345)`. If the typed ID is empty, the third text is just `12345`, because `FailureDetail` leaves out the brackets when there is no ID in front of them.

Now take the same ID with `MaintenanceInProgress`. Today it produces the same two texts as any refusal. With the new code and a `NetworkUI` in place, `OnNetworkFailedCommon` shows the maintenance dialog, the title unlocks, and the transfer's dialog does not open. With no `NetworkUI`, the transfer's dialog opens with `AB12` and the maintenance number in brackets.

The callback captures `userId` by value rather than reading `m_transferUserId`. The member holds the same string in practice, but the copy states plainly that the dialog names the ID of this post, whatever a later OK does to the member. The failure callback already captured `this`, so its lifetime requirements do not change.

The log stays as it is for a failed post: the warning starting with `TransferPost Failed` is written before the result is sorted. For a service stop, `OnNetworkFailedCommon` then logs the code by name as well. That is a second line for one failure, but the first one says which request failed, so I keep both. `Indicator::Show(false)` also stays first, so the overlay is gone before any dialog opens.

Tests should pin down the sorting and both endings. Each of the three service results, with a `NetworkUI` set, should reach the common dialog, leave the transfer's dialog closed and unlock the title. The same result without a `NetworkUI` should open the transfer's dialog and keep the title locked until OK. A refusal such as `TransferInvalidCode` should show the unchanged message with the ID and number on the warning line and without the code, and a post with an empty ID should show the number alone.

@@ -4,8 +4,17 @@
  * confirmation and the access point answer later, through callbacks. With the API in use the path
  * is the confirmation for a registered user, then the access point, then the post. The callbacks
  * capture this, so the object has to outlive them.
+ *
+ * A failed post ends in one of two dialogs. When the service itself stopped it, the player gets
+ * the common dialog of the network failures, as after a failed access point. Any other failure
+ * gets the transfer's own dialog, with the typed user ID and the result's number under the
+ * message. Neither is given the transfer code.
  */
 #include "game/boot/DataTransferRedeem.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "game/External/StringFormat.h"
@@ -24,17 +33,52 @@
 namespace {
 
 // When no dialog can be opened, onOk runs at once: callers unlock the title in it, and would
-// otherwise wait for a click that cannot come.
-void OpenResultDialog(const char* messageKey, DialogBase::Action onOk = {}) {
+// otherwise wait for a click that cannot come. `detail` goes to the dialog's warning line, which
+// stays clear when it is empty.
+void OpenResultDialog(const char* messageKey, DialogBase::Action onOk = {},
+                      const std::string& detail = {}) {
     DialogBase* dialog =
         Dialog::instance() ? Dialog::instance()->OpenDialog(Dialog::Type::Ok) : nullptr;
     if (!dialog) {
         if (onOk) onOk();
         return;
     }
-    dialog->SetText({External::TextTableManager::TextOf("Network-DataTransferCaption"),
-                     External::TextTableManager::TextOf(messageKey)});
+    std::vector<std::string> text{External::TextTableManager::TextOf("Network-DataTransferCaption"),
+                                  External::TextTableManager::TextOf(messageKey)};
+    if (!detail.empty()) text.push_back(detail);
+    dialog->SetText(text);
     dialog->SetClickAction({std::move(onOk)});
+}
+
+// True for the results that stop any transfer, whatever was typed. ErrorCode::GetReturnType is
+// too wide for this: it also answers Title for results that a mistyped user ID may cause.
+bool IsServiceStop(int error) {
+    switch (static_cast<ErrorCode::Code>(error)) {
+        case ErrorCode::Code::MaintenanceInProgress:
+        case ErrorCode::Code::AppNotLatest:
+        case ErrorCode::Code::DlcNotLatest:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Shows a service stop in the common dialog of the network failures. False when `error` is not
+// one, or when the common dialogs have no UI to appear in: the caller then has to tell the
+// player itself.
+bool ShowServiceStop(int error, const std::string& message) {
+    if (!IsServiceStop(error)) return false;
+    if (!WebAPIManager::exists() || !WebAPIManager::instance()->networkUI()) return false;
+    WebAPIManager::OnNetworkFailedCommon(error, message);
+    return true;
+}
+
+// The line under the failure message: the user ID as it was typed, so that a slip can be seen,
+// and the result's number, which tells apart the failures that share the message.
+std::string FailureDetail(const std::string& userId, int error) {
+    const std::string number = std::to_string(error);
+    if (userId.empty()) return number;
+    return userId + " (" + number + ")";
 }
 
 }  // namespace
@@ -81,6 +125,8 @@
     // no arguments.
     game::RequestAccessPoint([this] { RequestPostDataTransfer(m_transferUserId, m_transferCode); },
                              [this](int error, const std::string& message) {
+                                 // Nothing typed has been sent yet, so a failure here is never
+                                 // about the strings and always gets the common dialog.
                                  WebAPIManager::OnNetworkFailedCommon(error, message);
                                  Finish();
                              });
@@ -111,11 +157,18 @@
             m_controller.OnClickStart();
         });
     };
-    api->SetOnPostFailed([this](int error, const std::string& message) {
+    api->SetOnPostFailed([this, userId](int error, const std::string& message) {
         Indicator::Show(false);
         base::Log::Warning("TransferPost Failed\nError = " + ErrorCode::Name(error) +
                            "\nMessage = " + message);
-        OpenResultDialog("Network-DataTransferResultFailed", [this] { Finish(); });
+        // The common dialog takes no action from here, so the title is unlocked at once, as
+        // after a failed access point.
+        if (ShowServiceStop(error, message)) {
+            Finish();
+            return;
+        }
+        OpenResultDialog("Network-DataTransferResultFailed", [this] { Finish(); },
+                         FailureDetail(userId, error));
     });
     // Starts the post, so the request data and both callbacks have to be in place by now.
     api->OnClick();
